Captions in menu windows do not all behave the same way when they are long. A caption beside an editable menu value breaks onto further lines. A caption beside a shown value, a choice list or a count stays on one line, so its full text width becomes the least width of the caption column and pushes the whole window wider. Captions can come from a language file, so a longer translation is enough to cause this. Captions in these three kinds of row should wrap at spaces as well. Object names, parents and built-in texts must stay as they are.

Four builders each make a caption label for a menu row, and each does so with its own copy of the same lines. All four create a QLabel from the UTF-8 caption, parent it to the grid's parent widget and set its object name. Only addMenuField goes on to call setWordWrap(true). addShownField, addChoiceField and addCountField go straight on to their control, so their labels keep QLabel's default, which is no wrapping.

That default matters because of how QLabel reports its size. Without word wrap, the minimum size hint of a plain one-line label covers the full text. A grid column is at least as wide as the widest minimum among its cells, so one long caption in a choice row sets the width of the caption column for every row, including rows whose own captions could wrap. The window then cannot be made narrower than that caption plus the control beside it. With word wrap on, the minimum width falls to roughly the longest word, and the label asks for more height instead.

Take the caption "Modo de leitura do sensor externo" passed to addCountField. Today the label has wordWrap() false, and its minimum width is that of the whole phrase. With the new code wordWrap() is true, the minimum width is about that of "sensor" or "leitura", and the text breaks at its spaces when the column is tight. The same phrase passed to addMenuField already behaves this way. A short caption such as "Modelo" has no space to break at, so it stays on one line in both cases.

The smallest remedy would be to repeat the setWordWrap call in the three builders that lack it. I prefer to put the caption's creation in one file-local function, rowCaption, because the copied lines are exactly what let the rows drift apart. It takes the parent, the object name and the caption, and returns a named, wrapping label. Each builder assigns the result to *label, so the out-pointer is filled at the same point as before, ahead of the control. The function is static, so the header needs no new declaration and callers compile unchanged.

I considered letting that function also place the label in the grid or set its buddy. The builders do not all need the same thing there: a shown value is disabled, so a buddy would have nothing to focus. Moving placement would also touch more of each builder without helping the wrapping. Keeping the function to what the captions share leaves the creation order as it is, label first and control second, both children of the same parent.

The heading stays out of this as well. menuHeading is a separate kind of label, with its own font treatment, and it is not a row caption. Setting a fixed maximum width on the captions would be another way to hold the window narrow, but it would need a number that suits every font and language, and it would cut text off instead of moving it to the next line.

There are some visible consequences to accept. A long caption in one of the three rows can now take two or more lines at the window's default size, because QLabel chooses a more compact size hint once wrapping is on. This may show most in the date and time window, which gives its spare width to column 1 and not to the captions, although a short caption there should look the same. A single very long word still sets a minimum width, since wrapping breaks at word boundaries. That limit already applies to the captions made by addMenuField.

A test should build a grid inside a widget with addFieldGrid, append one row with each of the four builders using the same long caption, and check that wordWrap() is true on every returned label. It should also check that each label's minimumSizeHint().width() is smaller than the horizontal advance of the full caption in the label's font, since that is the property which keeps the window narrow. Checking the object name, the text and the parent of each label alongside would pin down what must not change. Comparing exact pixel widths would be a poor choice, because they depend on the font and style in use.

@@ -45,14 +45,24 @@
                                            : FormattedSpinBox::Style::ZeroPadded3;
 }
 
+// The caption label of one row, the same for every kind of row. The caller puts it in the grid
+// and gives it a buddy where the control can take the focus.
+static QLabel *rowCaption(QWidget *parent, const char *labelName, const char *caption) {
+    auto *label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setObjectName(QLatin1String(labelName));
+    // Without wrapping, the label's minimum width is that of its whole text, and one long
+    // caption, perhaps from a language file, would widen the column for all the rows. With it,
+    // the caption breaks at its spaces and the row grows in height.
+    label->setWordWrap(true);
+    return label;
+}
+
 FormattedSpinBox *addMenuField(QGridLayout *grid, QLabel **label, const char *labelName,
                                const char *caption, const char *editName,
                                FormattedSpinBox::Style style, wire::Limits limits) {
     QWidget *parent = grid->parentWidget();
     const int row = grid->rowCount();
-    *label = new QLabel(QString::fromUtf8(caption), parent);
-    (*label)->setObjectName(QLatin1String(labelName));
-    (*label)->setWordWrap(true);
+    *label = rowCaption(parent, labelName, caption);
     auto *edit = new FormattedSpinBox(style, parent);
     edit->setObjectName(QLatin1String(editName));
     // The editor refuses values outside the wire field's limits.
@@ -69,8 +79,7 @@
                          const char *caption, const char *editName) {
     QWidget *parent = grid->parentWidget();
     const int row = grid->rowCount();
-    *label = new QLabel(QString::fromUtf8(caption), parent);
-    (*label)->setObjectName(QLatin1String(labelName));
+    *label = rowCaption(parent, labelName, caption);
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(editName));
     // Disabled so the value cannot be typed over.
@@ -92,8 +101,7 @@
                           const char *caption, const char *editName, const QStringList &entries) {
     QWidget *parent = grid->parentWidget();
     const int row = grid->rowCount();
-    *label = new QLabel(QString::fromUtf8(caption), parent);
-    (*label)->setObjectName(QLatin1String(labelName));
+    *label = rowCaption(parent, labelName, caption);
     auto *list = new QComboBox(parent);
     list->setObjectName(QLatin1String(editName));
     list->addItems(entries);
@@ -109,8 +117,7 @@
                         const char *caption, const char *editName, wire::Limits limits) {
     QWidget *parent = grid->parentWidget();
     const int row = grid->rowCount();
-    *label = new QLabel(QString::fromUtf8(caption), parent);
-    (*label)->setObjectName(QLatin1String(labelName));
+    *label = rowCaption(parent, labelName, caption);
     // A plain QSpinBox, with neither sign nor padding.
     auto *edit = new QSpinBox(parent);
     edit->setObjectName(QLatin1String(editName));
